When OpenSSL fails while a blob is being protected or unprotected, the error says only "data protection: encryption failed" or "data protection: decryption failed". Nobody can tell from that whether the cipher is unavailable, memory has run out or the tag could not be handled. Keep those texts as the beginning, and follow them with the step that failed and the reasons OpenSSL gives, or a statement that it gave none. Reasons left over from other OpenSSL use on the same thread must not appear, and may be discarded. Results for successful calls stay the same.

The starting point is that `protect()` has three separate exits that all return the same sentence, "data protection: encryption failed". The first covers four conditions joined by `||`: a null context, the init call, the header call and `cipher_update()`. The second covers the final step, and the third covers fetching the tag. `unprotect()` joins five conditions in the same way and answers "data protection: decryption failed" for any of them.

That sentence is the whole error, because an `Error` carries nothing but a message. The secure store and the MariaDB configuration both go through these two functions, so whatever they report about a failed cipher can be no more precise than this text. OpenSSL usually knows more: a failing EVP call normally puts one or more codes on an error queue that belongs to the calling thread. The present code never reads that queue.

The most likely real case is an OpenSSL setup in which AES-256-GCM cannot be obtained, for instance because of a restrictive provider configuration. `EVP_EncryptInit_ex` then returns something other than 1, and the user reads "encryption failed", which sounds like a problem with the data. The step and the reason point at the installation instead, and that is what someone needs in order to repair it.

I want one helper, `cipher_error()`, that builds the complete text from the direction, a short description of the step and the queued reasons. It drains the queue with `ERR_get_error()`, which returns the oldest entry first, and joins the reasons with a semicolon. Taking only the newest entry would be shorter, but OpenSSL often queues a specific cause first and a general one after it, so the newest entry alone can be the less useful one.

Two details of the queue need care. `ERR_reason_error_string()` returns null when it has no text for a code, and appending a null pointer to a `std::string` is undefined behaviour, so the helper prints the code in hexadecimal in that case. The queue can also be empty even though a call failed. The text then ends in "OpenSSL gave no reason", which is better than a dangling colon.

The queue also outlives a single call. If other code on the same thread leaves an entry behind, say a failed certificate check, a later cipher failure would report that unrelated reason as its own. I therefore call `ERR_clear_error()` in `new_context()`, just before the context is allocated. `protect()` and `unprotect()` each call `new_context()` once, ahead of their EVP calls, so both begin with an empty queue and neither has to remember to clear it.

Clearing has a cost: code that leaves an error queued, then calls `protect()` and only afterwards reads its error would lose it. Users of OpenSSL normally read the queue directly after the call that failed, so this probably affects nobody, but it is worth checking the other OpenSSL users in the program. Setting a mark and popping back to it would preserve older entries, but `ERR_get_error()` takes the oldest entries first and ignores marks, so the helper would need extra work to separate old from new. I prefer the simple rule.

To name the step, the long `||` conditions have to come apart. An alternative is to keep the chain and print only the queued reasons, but a failure without a queued reason would then be as vague as it is today. With one check per call, each check passes its own step: creating the cipher context, setting the key and the IV, processing the header, and so on. The EVP calls keep their order and their arguments, including the rule that the header goes in before the data and the expected tag before the final decryption step.

`cipher_update()` currently returns a bool, so its caller cannot tell where in the input it stopped. I change it to return `Result<void>` and let it build the error itself, since it knows both `encrypt` and `done`. It reports the byte at which the failed chunk begins, together with the size of the input. Both callers pass that error on through `take_error()`. Empty input still skips the loop and succeeds.

The final encryption step has two ways to fail, and they deserve different texts. If `EVP_EncryptFinal_ex` does not return 1, OpenSSL has refused something and the helper applies. If it returns 1 but `tail_size` is not 0, OpenSSL regards the call as a success, so asking it for a reason makes no sense. That branch states how many extra bytes came out. Neither case should occur with GCM, but the check exists and its message should be true.

The `EVP_DecryptFinal_ex` check in `unprotect()` keeps its own handling. A failure there is the ordinary outcome for a damaged blob or one made under another key, so it is a verdict on the input and not a fault in the library. Adding the queue to it would put noise into an expected error, and existing checks may depend on its present wording.

As a concrete example, take a 100-byte plain text and an OpenSSL setup that cannot supply the cipher. Today the init call fails inside the chain and the answer is "data protection: encryption failed". With the helper, it becomes "data protection: encryption failed: cannot set the key and the IV: " followed by OpenSSL's reason, probably "unsupported". If instead the init and header calls succeed and the first data call fails with nothing queued, today's text is again the same sentence. The new text ends in "cannot process the data from byte 0 of 100: OpenSSL gave no reason".

Because the old sentences remain as the beginning of the new ones, a caller or test that searches for "encryption failed" or "decryption failed" still finds it. Only an exact comparison with the whole old text would notice the difference. The reasons come from OpenSSL's own tables, and the steps are fixed phrases apart from the two numbers, so neither the key nor the plain text can get into a message. Blobs are built from the same calls as before, so saved data remains readable.

A test should pin down the failing path by making the cipher unavailable, probably by setting default properties that no provider meets if the build uses OpenSSL 3, and restoring them afterwards. It should expect the old sentence at the start, the step after it and some reason at the end. A second test should queue an unrelated OpenSSL error first, force the same failure and check that the unrelated reason is absent. A round trip with an error already queued, including one with empty plain text, should still return the original bytes.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string>
 #include <system_error>
@@ -69,7 +70,29 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// Starts each operation with an empty OpenSSL error queue. The queue belongs to the thread, so
+// entries left by other users of the library would otherwise end up in the text of cipher_error().
+CipherContext new_context() {
+  ERR_clear_error();
+  return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// The error for an OpenSSL step that did not succeed: the operation, the step ("cannot" goes before
+// it) and the reasons OpenSSL queued, oldest first, since the first is often the most specific.
+// Reading the reasons empties the queue.
+Error cipher_error(bool encrypt, const std::string& step) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    // Null when OpenSSL has no text for the code.
+    const char* text = ERR_reason_error_string(code);
+    reasons += text != nullptr ? std::string(text) : fmt::format("error {:#x}", code);
+  }
+  // A call may fail without queueing anything.
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  const char* operation = encrypt ? "encryption" : "decryption";
+  return make_error("data protection: {} failed: cannot {}: {}", operation, step, reasons);
+}
 
 // Wipes the string from read_all on the wrong-size path as well as the good one. The size must be
 // exact, since the cipher takes 32 bytes from data() without being told how many there are.
@@ -128,8 +151,9 @@
 }
 
 // Feeds `input` through the context in chunks, appending to `output` (GCM output equals input).
-bool cipher_update(EVP_CIPHER_CTX* context, bool encrypt, std::span<const std::uint8_t> input,
-                   std::vector<std::uint8_t>& output) {
+// The error names the byte of `input` at which the failed chunk starts.
+Result<void> cipher_update(EVP_CIPHER_CTX* context, bool encrypt, std::span<const std::uint8_t> input,
+                           std::vector<std::uint8_t>& output) {
   std::size_t done = 0;
   while (done < input.size()) {
     const std::size_t chunk = std::min(kCipherChunk, input.size() - done);
@@ -142,11 +166,13 @@
                                                static_cast<int>(chunk))
                            : EVP_DecryptUpdate(context, output.data() + at, &produced, input.data() + done,
                                                static_cast<int>(chunk));
-    if (ok != 1 || produced < 0) return false;
+    if (ok != 1 || produced < 0) {
+      return cipher_error(encrypt, fmt::format("process the data from byte {} of {}", done, input.size()));
+    }
     output.resize(at + static_cast<std::size_t>(produced));
     done += chunk;
   }
-  return true;
+  return success();
 }
 
 std::array<std::uint8_t, kHeaderSize> header() { return {kMagic[0], kMagic[1], kMagic[2], kVersion}; }
@@ -166,26 +192,32 @@
   random::fill_secure(std::span(blob.data() + kHeaderSize, kIvSize));
 
   auto context = new_context();
+  if (!context) return cipher_error(true, "create the cipher context");
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), blob.data() + kHeaderSize) != 1) {
+    return cipher_error(true, "set the key and the IV");
+  }
+  // The null output pointer makes EVP take the header as additional data, authenticated but not
+  // encrypted; it must come before the plain text.
   int ignored = 0;
-  // The null output pointer makes EVP take the header as additional data, authenticated but not
-  // encrypted; it must come before the plain text. cipher_update() then appends after the IV,
-  // which the context copied during init, so the blob may be reallocated.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(),
-                                     blob.data() + kHeaderSize) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &ignored, head.data(), static_cast<int>(head.size())) != 1 ||
-      !cipher_update(context.get(), true, plain, blob)) {
-    return make_error("data protection: encryption failed");
-  }
+  if (EVP_EncryptUpdate(context.get(), nullptr, &ignored, head.data(), static_cast<int>(head.size())) != 1) {
+    return cipher_error(true, "process the header");
+  }
+  // Appends after the IV, which the context copied during init, so the blob may be reallocated.
+  if (auto fed = cipher_update(context.get(), true, plain, blob); !fed) return std::move(fed).take_error();
   std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> tail{};
   int tail_size = 0;
-  if (EVP_EncryptFinal_ex(context.get(), tail.data(), &tail_size) != 1 || tail_size != 0) {
-    return make_error("data protection: encryption failed");
+  if (EVP_EncryptFinal_ex(context.get(), tail.data(), &tail_size) != 1) {
+    return cipher_error(true, "finish the cipher text");
+  }
+  // OpenSSL counts this as success, so it has no reason to give.
+  if (tail_size != 0) {
+    return make_error("data protection: encryption failed: the final step gave {} extra bytes", tail_size);
   }
   // The tag exists only after the final step, and goes last, where unprotect() looks for it.
   const std::size_t tag_at = blob.size();
   blob.resize(tag_at + kTagSize);
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), blob.data() + tag_at) != 1) {
-    return make_error("data protection: encryption failed");
+    return cipher_error(true, "get the tag");
   }
   return blob;
 }
@@ -209,16 +241,21 @@
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(blob.end() - static_cast<std::ptrdiff_t>(kTagSize), blob.end(), tag.begin());
 
+  // Same order as in protect(), with the header taken from the blob itself.
   auto context = new_context();
+  if (!context) return cipher_error(false, "create the cipher context");
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), iv.data()) != 1) {
+    return cipher_error(false, "set the key and the IV");
+  }
+  int ignored = 0;
+  if (EVP_DecryptUpdate(context.get(), nullptr, &ignored, blob.data(), static_cast<int>(kHeaderSize)) != 1) {
+    return cipher_error(false, "process the header");
+  }
   std::vector<std::uint8_t> plain;
-  int ignored = 0;
-  // Same order as in protect(), with the header taken from the blob itself. The expected tag has
-  // to be set before the final step, which compares it.
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), iv.data()) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &ignored, blob.data(), static_cast<int>(kHeaderSize)) != 1 ||
-      !cipher_update(context.get(), false, cipher_text, plain) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return make_error("data protection: decryption failed");
+  if (auto fed = cipher_update(context.get(), false, cipher_text, plain); !fed) return std::move(fed).take_error();
+  // The expected tag has to be set before the final step, which compares it.
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return cipher_error(false, "set the expected tag");
   }
   std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> tail{};
   int tail_size = 0;
